The tests for raw records rest on one sample, and that sample hides mistakes. Its bytes repeat, none of them needs a letter as a hexadecimal digit, and just one has its top bit set. Fields read from the wrong byte, numbers spoiled by sign extension, or records stored in another byte order could pass unnoticed. Most of the parsed fields have no check at all, and record type and event direction are tried with only a few values. Please make the tests pin the layout of a record byte by byte, and keep the present checks.

The checks for raw records use fanRecord, and its values are realistic but weak for testing a layout. The value 0x04 stands at bytes 6, 9 and 10, and 0x02 stands at bytes 2 and 4. When two places hold the same value, a check cannot tell which of them was read.

The clearest case is parseFields. The check I see on its result compares sensorNumber with 0x07. Bytes 9 and 10 are evmRevision and sensorType in the SELRecord structure, and both are 0x04 in fanRecord. If those two fields were swapped, sensorNumber would still be 0x07, and even a comparison of both swapped fields with fanRecord's bytes would pass.

The second weakness is in the values themselves. In fanRecord only byte 12, which is 0x81, has bit 7 set. The bytes behind readId and describeTime are all small, so 0x1234 and 0x04030201 come out right even if the bytes pass through a signed char on the way. Sign extension is a classic mistake when file content is held in a std::string, so the tests should be able to notice it.

The third weakness is that no byte of fanRecord has a letter among its hexadecimal digits. Whatever text stands for this record, it contains only the digits 0 to 9. Reading A to F, in either case, is therefore never proved by a text that yields fanRecord. The check of hexByte with 0x5A covers writing a letter, but not reading one back.

I could change the values of fanRecord, but the expected values 0x1234, 0x04030201 and 0x07 depend on them, as do several other expectations built on that sample. Rewriting those expectations would make it hard to see that no check was lost. A second sample next to the first is safer: the present checks stay as they are, and the new ones use the record that suits them.

The new sample is distinctRecord. All its 16 bytes differ, so a field that comes from the wrong byte gets a wrong value. Its record type is still 0x02 and its message revision is still 0x04, so it remains a proper event record by the comments in SELRecord. Eleven of its bytes have a letter among their digits, and together they use every letter from A to F. Both bytes of the identifier and all four bytes of the time have bit 7 set.

For the numbers, the correct results are 0xB2A1 from readId and 0xC6B5A493 from describeTime. Suppose describeTime combined signed bytes with a bitwise or. For fanRecord it would still return 0x04030201, and the present check would pass. For distinctRecord the lowest byte 0x93 would be extended to 0xFFFFFF93, the other bytes could not clear those bits, and the result would be 0xFFFFFF93. The new check would then fail.

For the fields, I compare all nine members of the structure that parseFields returns. With evmRevision and sensorType swapped, sensorType would be 0x04 where 0x79 is expected. The members that are arrays are compared with ElementsAre, because it names the element that differs and needs no temporary array with extra parentheses inside the macro. It comes from gmock, which the tests already use for HasSubstr.

File content needs its own check. Comparing recordsIn(content) with the original records proves only that reading undoes writing. If both functions reversed the 16 bytes of each record, that comparison would still succeed, but other IPMI programs could not use the file. The new test looks at the content directly: offset 0 must hold 0x34 and offset 16 must hold 0xA1. With reversed records, those offsets would hold 0x22 and 0xBD.

Two details matter in that test. The characters of a std::string may be signed, so each one is converted to uint8_t before the comparison; otherwise 0xA1 could appear as a negative number. The size is checked with ASSERT_EQ before the loop, so a content that is too short ends the test instead of being indexed past its end. Each failure message in the loop also names the offset.

For hexadecimal text, distinctRecord is read once in upper case, once in lower case, and once with both cases mixed across prefixes and separators. I expect all three to be accepted, since the contract of parseRecord speaks of hexadecimal digits without naming a case. I do not state which case formatDigits writes, because the header does not promise one. Instead I check that its text has 47 characters, which is 16 pairs of digits and 15 blanks, and that parseRecord reads it back.

The output of hexByte gets a similar check. A person may well copy such bytes onto a command line, so 16 words made by hexByte should give the same record again. I also add 0x0A and 0xFF: the first needs a leading zero before a letter, and the second is the largest byte. Together with the existing 0x5A and 0 they cover both ends of the range.

The type checks are small enough to try completely. The header calls 0x02 the type of a sensor's event and says that other records are their maker's, so isEvent must be true for exactly one of the 256 values of byte 2. Bit 7 of byte 12 marks a deassertion, so isAssertion must be true exactly for values below 0x80. In distinctRecord the bytes on both sides of byte 12, 0x8A and 0x9B, have bit 7 set while 0x6F does not, so reading a neighbour gives the wrong answer at once. The loop prints the failing value with hexByte.

I treat hasTime more cautiously. The present test already expects no time for type 0xE0, and I add only that distinctRecord, an ordinary event, has one. Running through all types would require an answer for values below 0xC0 other than 0x02, and the comments do not give one. The rest is limited to what the declarations promise, so the new checks should pass with the program as it is, and no function or message has to change for them.

@@ -12,14 +12,23 @@
 namespace
 {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 // Checks 16-byte raw records. They round-trip through file content of 16 bytes per record, and
 // through hex text grouped in any way. Errors name where content is cut or which text is no byte.
 // Fields are read from fixed bytes, with numbers stored low byte first. fanRecord serves as the
-// sample, and copies of it with single bytes changed test the type checks.
+// sample, and copies of it with single bytes changed test the type checks. distinctRecord serves
+// where a check has to tell one byte from another.
 constexpr RawRecord fanRecord{0x34, 0x12, 0x02, 0x01, 0x02, 0x03, 0x04, 0x20,
                               0x00, 0x04, 0x04, 0x07, 0x81, 0x57, 0x11, 0x22};
+
+// No two of these bytes are equal, so a field read from the wrong place has a wrong value. Unlike
+// fanRecord, its digits include all letters from A to F, and its numbers have bit 7 set in every
+// byte, which shows any sign extension.
+constexpr RawRecord distinctRecord{0xA1, 0xB2, 0x02, 0x93, 0xA4, 0xB5,
+                                   0xC6, 0xE7, 0x68, 0x04, 0x79, 0x8A,
+                                   0x6F, 0x9B, 0xAC, 0xBD};
 
 /** The error message of a failed read. */
 template <typename Read>
@@ -45,6 +54,23 @@
     const std::string content = formatRecords(records);
     // Two records of 16 bytes each give 32 bytes of content.
     EXPECT_EQ(content.size(), 32);
+    EXPECT_EQ(recordsIn(content), records);
+}
+
+TEST(RawRecords, StandInAFileByteForByte)
+{
+    const std::vector<RawRecord> records{fanRecord, distinctRecord};
+    const std::string content = formatRecords(records);
+    ASSERT_EQ(content.size(), 32);
+    // A round trip alone would not notice bytes that are written and read in the same wrong order.
+    // The characters may be signed, so they are compared as uint8_t.
+    for (std::size_t i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ(static_cast<uint8_t>(content[i]), fanRecord[i])
+            << "at offset " << i;
+        EXPECT_EQ(static_cast<uint8_t>(content[16 + i]), distinctRecord[i])
+            << "at offset " << 16 + i;
+    }
     EXPECT_EQ(recordsIn(content), records);
 }
 
@@ -83,6 +109,18 @@
               fanRecord);
 }
 
+TEST(RawRecords, AreReadFromLettersOfEitherCase)
+{
+    EXPECT_EQ(parseRecord({"A1B20293A4B5C6E76804798A6F9BACBD"}),
+              distinctRecord);
+    EXPECT_EQ(parseRecord({"a1b20293a4b5c6e76804798a6f9bacbd"}),
+              distinctRecord);
+    // Prefixes and separators do not depend on the case of the digits around them.
+    EXPECT_EQ(parseRecord({"0xa1", "0XB2", "02:93:a4:B5", "C6e7-6804",
+                           "798A 6f9b", "AC,bd"}),
+              distinctRecord);
+}
+
 TEST(RawRecords, NameTextThatIsNoRecord)
 {
     EXPECT_THAT(catchComplaint([] {
@@ -116,6 +154,21 @@
     // hexByte writes two upper-case digits after 0x, so zero becomes 0x00.
     EXPECT_EQ(hexByte(0x5A), "0x5A");
     EXPECT_EQ(hexByte(0), "0x00");
+    EXPECT_EQ(hexByte(0x0A), "0x0A");
+    EXPECT_EQ(hexByte(0xFF), "0xFF");
+
+    // 16 pairs of digits with 15 blanks between them make 47 characters.
+    const std::string digits = formatDigits(distinctRecord);
+    EXPECT_EQ(digits.size(), 47);
+    EXPECT_EQ(parseRecord({digits}), distinctRecord);
+
+    // Bytes written one by one make the same record again.
+    std::vector<std::string> words;
+    for (const uint8_t byte : distinctRecord)
+    {
+        words.push_back(hexByte(byte));
+    }
+    EXPECT_EQ(parseRecord(words), distinctRecord);
 }
 
 TEST(RawRecords, HoldTheirNumbersLowByteFirst)
@@ -124,6 +177,23 @@
     EXPECT_EQ(readId(fanRecord), 0x1234);
     EXPECT_EQ(describeTime(fanRecord), 0x04030201);
     EXPECT_EQ(parseFields(fanRecord).sensorNumber, 0x07);
+    // Bit 7 of these bytes must not spread into the higher ones.
+    EXPECT_EQ(readId(distinctRecord), 0xB2A1);
+    EXPECT_EQ(describeTime(distinctRecord), 0xC6B5A493);
+}
+
+TEST(RawRecords, HaveEachFieldInItsPlace)
+{
+    const SELInterface::SELRecord fields = parseFields(distinctRecord);
+    EXPECT_THAT(fields.recordId, ElementsAre(0xA1, 0xB2));
+    EXPECT_EQ(fields.recordType, 0x02);
+    EXPECT_THAT(fields.timestamp, ElementsAre(0x93, 0xA4, 0xB5, 0xC6));
+    EXPECT_THAT(fields.generatorId, ElementsAre(0xE7, 0x68));
+    EXPECT_EQ(fields.evmRevision, 0x04);
+    EXPECT_EQ(fields.sensorType, 0x79);
+    EXPECT_EQ(fields.sensorNumber, 0x8A);
+    EXPECT_EQ(fields.eventDirectionAndType, 0x6F);
+    EXPECT_THAT(fields.eventData, ElementsAre(0x9B, 0xAC, 0xBD));
 }
 
 TEST(RawRecords, KnowTheirType)
@@ -142,5 +212,25 @@
     EXPECT_FALSE(hasTime(record));
 }
 
+TEST(RawRecords, KnowTheirTypeForAnyValueOfItsByte)
+{
+    // The bytes on both sides of byte 12 have bit 7 set, but byte 12 itself does not.
+    EXPECT_TRUE(isEvent(distinctRecord));
+    EXPECT_TRUE(isAssertion(distinctRecord));
+    EXPECT_TRUE(hasTime(distinctRecord));
+
+    for (unsigned int value = 0; value <= 0xFF; ++value)
+    {
+        RawRecord record = distinctRecord;
+        record[2] = static_cast<uint8_t>(value);
+        EXPECT_EQ(isEvent(record), value == eventRecord) << hexByte(value);
+
+        // Bit 7 alone tells the direction; the other bits are the event's type.
+        record = distinctRecord;
+        record[12] = static_cast<uint8_t>(value);
+        EXPECT_EQ(isAssertion(record), value < 0x80) << hexByte(value);
+    }
+}
+
 } // namespace
 } // namespace healthintf::healthctl
